The dialogs for opening a document, for the first save of a new one and for saving under another name all open without a starting folder, so the user may have to find the way back to the folder they are working in. Each of these dialogs should start in the folder of the current document's file. When the document has no file, or that folder no longer exists, it should start in the folder of the file last opened or saved since the program started. If that is missing too, things stay as they are today. Captions, filter and cancelling must not change.

There are four places where a document command asks for a file: the first save of a document without waiting, the same save run to its end, opening, and saving under another name. Each calls `chooseSaveFile` or `chooseOpenFile` with a caption, an empty `QString()` and `draftFilter`. The empty argument is the starting folder, so the commands tell the dialog nothing about where the user is working. Which folder then comes up is decided by the dialog, not by the document.

The information is already at hand. `configProps()->lastFile()` names the current document's file, and the save path reads it just before the dialog to see whether one is needed. Its folder is the natural start for opening and for saving under another name. In the two first-save places, however, the dialog is reached only when `lastFile` is empty, so using that setting alone would do nothing for a new document, and that is a case where a starting folder is useful.

I therefore need a second source: the file last opened or saved. `Npc::fileInUse` receives the path when a document becomes the file at that path, and the document tracking code calls it too, so I can record the path there and catch a file that never went through a dialog. `docPath` of the `function` member holds the same path, but it describes the current document and has to be empty for a new one, so it cannot serve as the memory. A separate `lastFileInUse`, local to this source file, keeps the path when the document is replaced.

The recent-file list looks like another candidate, and it would survive a restart. I prefer not to lean on it: `ConfigUtil::addRecentFile` puts the file that `lastFile` names at the head, and after a save under another name that is probably the previous file, so the head of the list is not reliably the folder last used. Remembering the path only while the program runs also means no new setting in the configuration.

The order is the document's own file first, then `lastFileInUse`. The two can differ: when a first save fails, `lastFile` probably still names the file the user chose, while `fileInUse` was not called for it. Starting beside the document's own file is right there, because that is where the user wanted it to be. When opening, the dialog comes before the chosen path is stored, so `lastFile` still names the file of the document about to be replaced, which is the folder the user has been working in.

A remembered folder can disappear, for example on a removable disk. Handing a missing folder to the dialog would leave the result to the platform, so `existingFolderOf` answers with an empty text unless the folder is a directory now. The check runs each time a dialog opens, so a folder that comes back is used again. Climbing to the nearest existing parent is possible, but for an unmounted disk it would often end near the root, which helps less than the second source. If both sources fail, the argument is empty, exactly as it is now.

Take a document stored as `/home/u/plans/a.draft` in an existing folder. Saving it under another name passes an empty starting folder today; with the change it passes `/home/u/plans`. If the user then starts a new document and saves it, `lastFile` is empty and today's dialog again gets an empty text. With the change `lastFileInUse` still names the file saved under the other name, so if that lies beside `a.draft`, the dialog gets `/home/u/plans` once more. If that folder has been deleted in the meantime, both lookups give an empty text and the dialog is called as before.

The four places differ only in the chooser and the caption, and each also sets `info.chosen` from the path. I put that sequence into one helper, `selectFile`, which takes the chooser as a function pointer, since `chooseOpenFile` and `chooseSaveFile` have the same signature. The starting folder is then decided in one place, and a fifth dialog could not easily forget it. `info.chosen` is still false for an empty path, so cancelling returns at the same point as now.

I pass only a folder, and do not propose the current file name in the save dialogs. The argument is declared as a directory, and the dialog hook documents its value as a starting directory, so a file path there would stretch that meaning. `QFileInfo::absolutePath` gives the folder as an absolute path even when the stored path is relative, and it needs the `QFileInfo` header beside `QDir`.

Tests can pin this down through the dialog answer hook, whose request probably carries the starting folder in `value`; that still has to be checked in the choosers. They should cover saving under another name beside an existing file, the first save of a new document after another file was opened, the fallback when the document's folder has been removed, and an empty value when neither source has a folder. An existing test that expects an empty `value` from these dialogs would contradict the request, so I would look for one first.

@@ -14,6 +14,7 @@
 #include "docmodel/diagram/singledocutil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui {
@@ -44,6 +45,37 @@
 
 // Read each time: a load of "config.json" replaces the tree.
 ConfigProps *configProps() { return ConfigUtil::currentConfig()->props(); }
+
+// The file last opened or saved since the program started (Npc::fileInUse); it outlives the
+// document, so that the dialogs of a new one start where the user was working.
+QString lastFileInUse;
+
+// The folder the file lies in; empty without a file and when there is no such folder now.
+QString existingFolderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: beside the document's file, otherwise beside the file last in use.
+// Empty when neither folder is there: the dialog then starts where it likes.
+QString dialogFolder()
+{
+    const QString ownFolder = existingFolderOf(configProps()->lastFile());
+    return ownFolder.isEmpty() ? existingFolderOf(lastFileInUse) : ownFolder;
+}
+
+// chooseOpenFile or chooseSaveFile.
+using FileChooser = QString (*)(const QString &caption, const QString &dir, const QString &filter);
+
+// Asks for a draft file with the given dialog; info.chosen is false when it was cancelled.
+void selectFile(FileSelectInfo &info, FileChooser choose, const QString &caption)
+{
+    info.path = choose(caption, dialogFolder(), draftFilter);
+    info.chosen = !info.path.isEmpty();
+}
 
 int withoutWaitingScopes = 0;
 
@@ -152,8 +184,7 @@
         return;
     }
     FileSelectInfo info;
-    info.path = chooseSaveFile(QStringLiteral("选择保存的文件"), QString(), draftFilter);
-    info.chosen = !info.path.isEmpty();
+    selectFile(info, chooseSaveFile, QStringLiteral("选择保存的文件"));
     if (!info.chosen)
         return;
     const QString path = info.path;
@@ -238,6 +269,7 @@
     function.newDocument = false;
     function.docName = path;
     function.docPath = path;
+    lastFileInUse = path;
 }
 
 void registerNewDoc() { registerResident<NewDoc, OnNewDocAction>(newDocModule, &newDocumentAction); }
@@ -274,8 +306,7 @@
     QString path = requested;
     if (path.isEmpty()) {
         FileSelectInfo info;
-        info.path = chooseOpenFile(QStringLiteral("选择打开的文件"), QString(), draftFilter);
-        info.chosen = !info.path.isEmpty();
+        selectFile(info, chooseOpenFile, QStringLiteral("选择打开的文件"));
         if (!info.chosen)
             return;
         path = info.path;
@@ -341,8 +372,7 @@
         return;
     }
     FileSelectInfo info;
-    info.path = chooseSaveFile(QStringLiteral("选择保存的文件"), QString(), draftFilter);
-    info.chosen = !info.path.isEmpty();
+    selectFile(info, chooseSaveFile, QStringLiteral("选择保存的文件"));
     if (!info.chosen)
         return;
     configProps()->modifyLastFile(info.path);
@@ -370,8 +400,7 @@
     if (waits)
         finishSavesUnderWay();
     FileSelectInfo info;
-    info.path = chooseSaveFile(QStringLiteral("选择另存的文件"), QString(), draftFilter);
-    info.chosen = !info.path.isEmpty();
+    selectFile(info, chooseSaveFile, QStringLiteral("选择另存的文件"));
     if (!info.chosen)
         return;
     if (!waits) {
